The rules for reading a group line are written out more than once. Both the progress display and the article lookup decide for themselves whether a database name is dated, which folder slot applies and which match keys count. The sub-group test is also repeated. If one copy changes without the other, the panel can name keys that the database was not asked for. Give each of these questions a single answer, and break up the long routine that builds an article's record so that its steps can be read separately. Records, problems, messages, progress and their order must stay as they are.

I start from what a line has to settle before its article can be read. It needs a folder slot, a decision on whether its database is dated, and the set of keys to search by. Today askedFor works all three out for the progress, and articleRecord works them out again for the lookup. The two copies agree, but only because somebody has kept them alike by hand.

The dated test shows the problem best. In askedFor it is one expression that trims line.database three times, takes the last ten characters and checks for an opening bracket at the start and a closing bracket at index 5. In articleRecord the same test runs on a local variable named file. The key lambda exists twice as well, with one small difference: the progress copy trims the value, while the lookup copy returns it untrimmed and trims it later, when the condition is built.

The need is therefore about keeping one truth, not about a wrong result. A maintainer who teaches the lookup a new form of dated name, or lets a dated database be searched by more than its reference, has to remember askedFor. If that is forgotten, nothing fails: the panel simply shows keys that differ from those in the query. That is hard to notice, because the panel is what one looks at to understand why an article was not found.

I put the three answers in a small struct, LineLookup, filled by lookupOf from the line and the match keys. It holds the slot, the dated flag and five keys in the order description, reference, family, supplier, user field. The keys are trimmed there, and a key that is switched off stays empty. With that, an empty key means "not asked for" to both readers, and neither of them needs to look at matchKeys again.

Take a line whose database is "Cables [0105].kzb", path 0, description "Cable 3G2.5", reference "C100", with every match key on. At present both functions see a name longer than ten characters whose ending "[0105].kzb" has the brackets in the right places, so both fall back to slot 1 and keep only the reference. With lookupOf the slot is 1, dated is true, and the keys are empty except for the second, "C100". The query is still "Reference = ?" with that one parameter, and the progress still shows the same reference beside four blanks.

For a plain "Cables.kzb" with the family box off, a reference of " C100 " and a blank supplier, the present lookup leaves the family out because its box is off and the supplier out because its trimmed value is empty. It binds "C100" without its blanks. The new loop reaches the same conditions by testing isEmpty on keys that are already trimmed. Testing isEmpty is enough precisely because lookupOf is the one that trims.

There is an edge I want to keep as it stands. The search for the newest file of a family does not depend on the dated flag; it depends on the name ending in "].KZB" in any case. A name that is exactly "[0105].kzb" has ten characters, so it is not dated, yet it still goes through FindLatestDatedDatabase. Folding the two tests into one would change which keys such a line is searched by, so I leave the suffix test separate, next to the code that uses it.

The second half of the work is articleRecord itself. Its opening part finds the file, opens the source, reports an unopenable or empty database, handles the discount status and perhaps shows a box, all before the first key is considered. I move that into usableSource, which returns the source, or a null pointer when the line can go no further. The outcome is passed in by reference, because a discount status can leave a problem behind even when the line goes on to be priced.

The exits differ, and they must keep differing. An unopenable database gives the pair 3637 and 1050 with notFound set, and an empty one gives 1235 and 3784 with notFound set. An unusable discount database sets stop and leaves notFound alone, so it does not count as a line without an article. In usableSource each branch sets the same fields as before and returns the null pointer, and articleRecord then hands the outcome back untouched.

The box about a missing supplier also needs care. It is shown only outside a check, and showing it clears supplierMissing on the source, so that later lines of the same database stay quiet. usableSource receives a checking flag, which articleRecord derives from report being non-null. The flag on the source is cleared only when the box is really shown, as now. I pass a bool and not the list, because this step never writes to the list.

The other block worth its own function is the one that formats the found article for the progress: two lambdas, the net price and nine values. It only reads the record and the description, so tellFound takes both as constants together with the progress. I keep the status call with message 5107 in articleRecord, right after it, so the order in which the panel hears things can be read where the price is settled. The filling of the record stays where it is, since it reads the open recordset and belongs inside the same try block.

The sub-group question has the same shape as the dated one. expandLines and groupTransferRecords each test whether the database contains ".GRP" in any case, and they have to agree, since one expands the line and the other writes its heading. namesSubGroup now answers for both. lineRecord asks something narrower, whether the trimmed name ends in ".GRP", and asks it twice within a few lines. A name such as "a.grp.bak" passes the first test and fails the second, so I do not merge them; I only evaluate the narrower one once, as heading.

I considered having groupTransferRecords build the lookup and pass it to both functions, so that they would share one object. That would mean building it for sub-group headings too, which have no article, and changing two signatures for a very cheap computation. Letting each function call lookupOf keeps the call sites as they are, and the guarantee that matters, one rule for both, holds either way. The group browser calls groupTransferRecords both as a check with a problem list and as a real transfer, and both calls keep working unchanged.

A test should pin down the agreement between what is shown and what is searched. With a recording progress, a line of a dated database should report only its reference among the five keys, and its article should be found even when its stored description has changed. A line with path 0 should show the folder of slot 1 and be read from there. It is also worth checking that a missing database yields a single problem and counts once in linesWithoutArticle, since that exit now passes through a null source.

@@ -40,6 +40,12 @@
     double perUnit = 0;      // quantity per unit of the inserted group
     QString subGroupUnit;    // the unit of a sub-group's heading line
 };
+
+// Whether a line stands for a sub-group and not for an article: its database is a group database.
+bool namesSubGroup(const GroupLine &line)
+{
+    return line.database.contains(QLatin1String(".GRP"), Qt::CaseInsensitive);
+}
 
 // Fifteen significant digits keep the day number and its time fraction: a five-digit day still has
 // ten decimals, far finer than a second.
@@ -386,7 +392,7 @@
         ExpandedLine expanded;
         expanded.line = line;
         expanded.perUnit = line.quantity * factor;
-        const bool subGroup = line.database.contains(QLatin1String(".GRP"), Qt::CaseInsensitive);
+        const bool subGroup = namesSubGroup(line);
         // A sub-group of quantity 0 would only add lines of quantity 0. It is kept as a single
         // line without being opened, even when headings are turned off, and its unit stays blank.
         if (!subGroup || line.quantity == 0) {
@@ -456,12 +462,12 @@
     // The quantity per unit is multiplied by the inserted quantity only here: 6 per unit in a
     // group inserted 10 times gives 60.
     const QString quantity = groupLineQuantityField(expanded.perUnit * groupQuantity);
-    if (line.database.trimmed().endsWith(QLatin1String(".GRP"), Qt::CaseInsensitive))
+    const bool heading = line.database.trimmed().endsWith(QLatin1String(".GRP"), Qt::CaseInsensitive);
+    if (heading)
         record[0] = quantity + groupSlotField(line.path) + groupFileField(line.database) + line.description;
     else
         record[0] = quantity + QString(90, QLatin1Char(' ')) + line.description;
     record[1] = line.reference;
-    const bool heading = line.database.trimmed().endsWith(QLatin1String(".GRP"), Qt::CaseInsensitive);
     record[2] = heading ? msg(4780) : line.family;
     record[3] = line.userField;
     record[4] = line.supplier;
@@ -477,6 +483,39 @@
     return record;
 }
 
+// Where the article of a line is looked up, and by what. The lookup and the progress both go by
+// this, so the keys shown are the keys the database is asked for.
+struct LineLookup
+{
+    int slot = 1;       // the folder slot of the database
+    bool dated = false; // the database is a dated one
+    // Description, reference, family, supplier and user field, trimmed. An empty key is not asked
+    // for.
+    std::array<QString, 5> keys;
+};
+
+LineLookup lookupOf(const GroupLine &line, const std::array<bool, 5> &matchKeys)
+{
+    LineLookup lookup;
+    // A slot outside 1 to 10 falls back to folder 1.
+    if (line.path >= 1 && line.path <= 10)
+        lookup.slot = line.path;
+    // The last ten characters of a dated name are "[", four characters, "]" and a four-character
+    // extension such as ".kzb", so the "]" stands at index 5. More than ten are required so that
+    // something precedes the bracket.
+    const QString file = line.database.trimmed();
+    const QString ending = file.right(10);
+    lookup.dated = file.size() > 10 && ending.startsWith(QLatin1Char('[')) && ending.at(5) == QLatin1Char(']');
+    // The browser's match-key boxes choose the keys; a dated database is searched by the reference
+    // alone.
+    const std::array<QString, 5> values = {line.description, line.reference, line.family, line.supplier,
+                                           line.userField};
+    for (size_t box = 0; box < values.size(); ++box)
+        if (lookup.dated ? box == 1 : matchKeys[box])
+            lookup.keys[box] = values[box].trimmed();
+    return lookup;
+}
+
 // What a line asks for, as the progress shows it: its database file (a
 // dated one as the newest of its family), folder, and the keys its article
 // is looked up by.
@@ -488,18 +527,9 @@
     // progress shows "~WEB" in their place.
     if (open >= 0 && file.indexOf(QLatin1Char(']'), open) == open + 5)
         file = file.left(open + 1) + QStringLiteral("~WEB].kzb");
-    // The last ten characters of a dated name are "[", four characters, "]" and a four-character
-    // extension such as ".kzb", so the "]" stands at index 5. More than ten are required so that
-    // something precedes the bracket.
-    const bool dated = line.database.trimmed().size() > 10 && line.database.trimmed().right(10).startsWith(QLatin1Char('['))
-                       && line.database.trimmed().right(10).at(5) == QLatin1Char(']');
-    const auto key = [&](int box, const QString &value) {
-        return (dated ? box == 1 : matchKeys[size_t(box)]) ? value.trimmed() : QString();
-    };
-    // A slot outside 1 to 10 falls back to folder 1, as it does when the article is read.
-    const int slot = line.path >= 1 && line.path <= 10 ? line.path : 1;
-    return {file, PathTable.value(slot), key(0, line.description), key(1, line.reference), key(2, line.family),
-            key(3, line.supplier), key(4, line.userField)};
+    const LineLookup lookup = lookupOf(line, matchKeys);
+    return {file, PathTable.value(lookup.slot), lookup.keys[0], lookup.keys[1], lookup.keys[2], lookup.keys[3],
+            lookup.keys[4]};
 }
 
 // What one transfer keeps from line to line.
@@ -523,23 +553,17 @@
     bool stop = false;                    // the discount database is missing or unusable
 };
 
-// The record of a line whose article is read afresh from its database,
-// priced as the article transfer prices it.
-ArticleOutcome articleRecord(TransferRun &run, const ExpandedLine &expanded, const GroupTransferRequest &request,
-                             QStringList *report)
-{
-    // Works through the database, the discount status, the lookup, the price and the attachments,
-    // leaving at the first obstacle. A non-null `report` means a check: no boxes are shown and no
-    // attachment files are written.
-    ArticleOutcome outcome;
-    const GroupLine &line = expanded.line;
-    const double groupQuantity = request.quantity;
-    const int slot = line.path >= 1 && line.path <= 10 ? line.path : 1;
+// The database the article of a line is read from, and in `shownFile` the file name its record
+// gives. Nothing when the line can go no further: `outcome` then holds the reason. A discount
+// status that does not stop the line is noted in `outcome` as well.
+ArticleSources::Source *usableSource(TransferRun &run, const GroupLine &line, const LineLookup &lookup, bool checking,
+                                     QString &shownFile, ArticleOutcome &outcome)
+{
     // A dated database ("[~WEB]" or a date) stands for the newest of its family.
-    QString file = line.database.trimmed(), shownFile = file;
-    const bool dated = file.size() > 10 && file.right(10).startsWith(QLatin1Char('[')) && file.right(10).at(5) == QLatin1Char(']');
+    QString file = line.database.trimmed();
+    shownFile = file;
     if (file.toUpper().endsWith(QLatin1String("].KZB"))) {
-        const QString folder = PathTable.value(slot);
+        const QString folder = PathTable.value(lookup.slot);
         // When no newer file of the family is found, the line's own file name is kept and looked
         // up as it stands.
         const QString newest = folder.isEmpty() ? QString() : FindLatestDatedDatabase(folder + file);
@@ -548,18 +572,19 @@
             shownFile = ProperCase(newest);
         }
     }
-    const QString path = databaseOfSlot(slot, file);
+    const QString path = databaseOfSlot(lookup.slot, file);
     // Discounts are considered only for a dated database in folder slot 9.
-    ArticleSources::Source *source = path.isEmpty() ? nullptr : run.sources.source(path, dated && slot == 9);
+    ArticleSources::Source *source =
+        path.isEmpty() ? nullptr : run.sources.source(path, lookup.dated && lookup.slot == 9);
     if (!source || !source->opened) {
         outcome.problems << qMakePair(3637, 1050);
         outcome.notFound = true;
-        return outcome;
+        return nullptr;
     }
     if (source->empty) {
         outcome.problems << qMakePair(1235, 3784);
         outcome.notFound = true;
-        return outcome;
+        return nullptr;
     }
     // Most statuses are reported and the line goes on to be priced; only an unusable discount
     // database stops here.
@@ -567,37 +592,67 @@
         outcome.problems << qMakePair(source->discountStatus, source->discountReport);
         if (source->discountsUnusable) {
             outcome.stop = true;
-            return outcome;
+            return nullptr;
         }
         // Clearing the flag keeps the box from coming back for later lines of this database. The
         // status itself stays, so each of those lines still records the problem.
-        if (source->supplierMissing && !report) {
+        if (source->supplierMissing && !checking) {
             source->supplierMissing = false; // one box per database and run
             showMessage(msg(4055) + QLatin1Char(' ') + source->supplierCode + QLatin1Char(' ') + msg(2596),
                         MessageIcon::Exclamation);
         }
     }
-    // The keys the line holds that the browser's match-key boxes keep,
-    // compared as the database compares texts; a dated database is searched
-    // by the reference alone.
-    const auto key = [&](int box, const QString &value) {
-        return (dated ? box == 1 : request.matchKeys[size_t(box)]) ? value : QString();
+    return source;
+}
+
+// Tells the progress which article was found, from its priced record.
+void tellFound(GroupTransferProgress &progress, const TransferRecord &record, const QString &description)
+{
+    const auto figure = [&](int field, int decimals) {
+        const QString text = record[size_t(field)].trimmed();
+        return text.isEmpty() ? QString() : DotToDecimalSeparator(QString::number(TextToDouble(text), 'f', decimals));
     };
-    const struct
-    {
-        const char *field;
-        QString value;
-    } keys[] = {{"Description", key(0, line.description)}, {"Reference", key(1, line.reference)},
-                {"Familly", key(2, line.family)}, {"Supplier", key(3, line.supplier)},
-                {"UserDefinedField", key(4, line.userField)}};
+    // Pads a code to two digits, 3 becoming "03"; a value that is not a whole number is shown as
+    // it is.
+    const auto twoDigits = [&](int field) {
+        bool number = false;
+        const int value = record[size_t(field)].trimmed().toInt(&number);
+        return number ? QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')) : record[size_t(field)].trimmed();
+    };
+    // The price shown is net of the discount: 200 with a discount of 15 gives 200 x (1 - 0.15) =
+    // 170.00.
+    const double net = TextToDouble(record[kTransferPrice]) * (1 - TextToDouble(record[kTransferDiscount]) / 100);
+    progress.found({description.trimmed(), record[1].trimmed(), record[2].trimmed(), record[4].trimmed(),
+                    record[3].trimmed(), DotToDecimalSeparator(QString::number(net, 'f', 2)), figure(kTransferTime, 4),
+                    twoDigits(kTransferCurrency), twoDigits(kTransferTimeKind)});
+}
+
+// The record of a line whose article is read afresh from its database,
+// priced as the article transfer prices it.
+ArticleOutcome articleRecord(TransferRun &run, const ExpandedLine &expanded, const GroupTransferRequest &request,
+                             QStringList *report)
+{
+    // Works through the database, the discount status, the lookup, the price and the attachments,
+    // leaving at the first obstacle. A non-null `report` means a check: no boxes are shown and no
+    // attachment files are written.
+    ArticleOutcome outcome;
+    const GroupLine &line = expanded.line;
+    const LineLookup lookup = lookupOf(line, request.matchKeys);
+    QString shownFile;
+    ArticleSources::Source *source = usableSource(run, line, lookup, report != nullptr, shownFile, outcome);
+    if (!source)
+        return outcome;
+    // The fields the keys of the lookup are compared with, in the same order, as the database
+    // compares texts.
+    static constexpr const char *fields[] = {"Description", "Reference", "Familly", "Supplier", "UserDefinedField"};
     QStringList conditions;
     db::Params params;
     // Blank keys are left out rather than matched as blank, and all the others must match. The
     // values travel as parameters, so quotes in a description need no escaping.
-    for (const auto &key : keys)
-        if (!key.value.trimmed().isEmpty()) {
-            conditions << QStringLiteral("%1 = ?").arg(QLatin1String(key.field));
-            params << db::Value(key.value.trimmed());
+    for (size_t box = 0; box < lookup.keys.size(); ++box)
+        if (!lookup.keys[box].isEmpty()) {
+            conditions << QStringLiteral("%1 = ?").arg(QLatin1String(fields[box]));
+            params << db::Value(lookup.keys[box]);
         }
     // Assumed until the article has been read in full, so each early exit below counts as not
     // found, a database error included.
@@ -619,7 +674,7 @@
         }
         TransferRecord record;
         const QString description = textOf(article.value(u"Description"));
-        record[0] = groupLineQuantityField(expanded.perUnit * groupQuantity) + groupSlotField(slot)
+        record[0] = groupLineQuantityField(expanded.perUnit * request.quantity) + groupSlotField(lookup.slot)
                     + groupFileField(shownFile) + description
                     + (line.futureUse.startsWith(QLatin1Char('N')) ? kNoLabourMark : QString());
         // The order matters: entry n - 1 fills record field n, so "Reference" goes to field 1 and
@@ -655,23 +710,7 @@
                                                       source->discounts ? &run.sources.discounts() : nullptr,
                                                       source->supplierCode);
         if (request.progress) {
-            const auto figure = [&](int field, int decimals) {
-                const QString text = record[size_t(field)].trimmed();
-                return text.isEmpty() ? QString() : DotToDecimalSeparator(QString::number(TextToDouble(text), 'f', decimals));
-            };
-            // Pads a code to two digits, 3 becoming "03"; a value that is not a whole number is
-            // shown as it is.
-            const auto twoDigits = [&](int field) {
-                bool number = false;
-                const int value = record[size_t(field)].trimmed().toInt(&number);
-                return number ? QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')) : record[size_t(field)].trimmed();
-            };
-            // The price shown is net of the discount: 200 with a discount of 15 gives 200 x (1 -
-            // 0.15) = 170.00.
-            const double net = TextToDouble(record[kTransferPrice]) * (1 - TextToDouble(record[kTransferDiscount]) / 100);
-            request.progress->found({description.trimmed(), record[1].trimmed(), record[2].trimmed(), record[4].trimmed(),
-                                     record[3].trimmed(), DotToDecimalSeparator(QString::number(net, 'f', 2)),
-                                     figure(kTransferTime, 4), twoDigits(kTransferCurrency), twoDigits(kTransferTimeKind)});
+            tellFound(*request.progress, record, description);
             request.progress->status(msg(5107), false);
         }
         // The article exists, so it does not count as missing, but no record is set and the caller
@@ -886,7 +925,7 @@
         request.progress->status(msg(6658), false);
     int number = 0;
     for (const ExpandedLine &line : lines) {
-        const bool subGroup = line.line.database.contains(QLatin1String(".GRP"), Qt::CaseInsensitive);
+        const bool subGroup = namesSubGroup(line.line);
         if (request.progress)
             request.progress->line(++number, int(lines.size()), askedFor(line.line, request.matchKeys));
         // Only the heading is written, because the sub-group's own lines already follow as
